In the job runner tests, the stand-in job body only waits and then reports that it is done. What a real body leaves behind before it finishes is either written from the test's own thread, as with the built events, or not covered, as with the closing status text. A test should be able to have the body itself leave these results on its own thread before it reports done. Also cover that the closing text reaches the status line for a live job and a frozen job, and that built events stay unlocked when no lock was requested.

The body that `Start` hands to `StartBackgroundJob` does two things: it yields until `release_` or `job.cancel` is set, and then it stores true in `job.done` with release order. The comment above that store says a frame that reads done then sees what the body wrote before it. At present the body writes nothing before it, so the tests never exercise the guarantee that the comment describes.

The gap shows in the ending test. It calls `Start("Building...", true, true)` and then assigns `{0, 2, 7}` to `job.builtEvents` from the test's own thread, before the first frame is drawn. The comment there calls this the body's account, but the body has no part in it. The list is in place before the worker exists, whereas `BackgroundJob` documents `builtEvents` as written before done by the build job. The test therefore also depends on launching the worker leaving the list alone, which the header does not promise.

`doneStatus` follows the same contract: it is the body's word for the status line, written before done, and the frame posts it when the job ends. Setting it from the test thread after `Start` would have the same weakness. It is better to let the body write both fields, because then the order of events in the test matches the order the header describes.

I give `Start` one more defaulted parameter, a callable that takes the `BackgroundJob`. The body calls it after the wait loop and before the release store. With an empty default, a call such as `Start("Building...", true, true)` still compiles and produces a body that only waits and finishes. The callable is captured by value, because the worker runs it after `Start` has returned and a reference to the parameter would dangle by then.

I considered two alternatives. A fixture member that the test fills before calling `Start` would work, but it could carry over into the next `Start` of a test that runs several jobs. Separate parameters for the status text and the event list would make the signature grow with each field a body may write. A single callable covers both fields and keeps each test's data beside the job that it belongs to.

For the ending test the data stays the same. Under the present lines `{0, 2, 7}` is stored before the first `ui.RunDrawUI()`. Under the new lines the list is written only once `FinishBody` has set `release_`, and `FinishBody` returns only after done is set. The second `ui.RunDrawUI()` is then the first frame that can use the list. The stale index 7 stays in it, since the project has only three events and an index past the end is worth keeping in the test.

The status text needs a case for each path. A live job starts its worker in its own frame, while a frozen job waits one frame, so I draw two frames before releasing the body in both cases. At that point `statusMessage` must not hold the case's text, because the body is still waiting and has not written it. After the release, frames of 0.1 s run until the job is inactive, with a limit of 60. For the live case the message must then equal "Live body's word", and for the frozen case "Frozen body's word", with `statusTime` above zero. I do not assert an exact duration, because the headers give none for this text. The two texts differ, so the message from the first case cannot satisfy the second. The header also says that one notice replaces another, so the first message should not hold the second back.

The lock case covers the opposite of the ending test. `lockAfterBuild` is described as locking the events the job built when it completes, and the ending test sets it to true. Nothing there shows what happens when a build reports events and no lock was requested. With three events, an account of `{0, 2}` and the flag false, all three must still be unlocked after the job ends. If the runner locked on `builtEvents` alone, events 0 and 2 would fail this check.

Cleanup needs some care now that bodies write these fields. `EndBackgroundJob` returns the job to idle and probably clears them, but the header does not name them. I clear `doneStatus` and `builtEvents` in `TearDown`, after `EndBackgroundJob` has joined the worker, so no other thread can be writing to them. A test that fails halfway then leaves no text or indices for the next one. Such a test still runs its callable when `TearDown` releases the latch, so the callables must not refer to the test's locals. The ones I write capture nothing, or only a pointer to a string literal.

I leave out the case of a cancelled body that reports built events. The header suggests that those events are locked as well, but how the runner treats a cancelled job still has to be checked before a test fixes it. The only new include is `<functional>`, for the type of the parameter.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -49,20 +50,27 @@
         job.cancel.store(true);
         EndBackgroundJob(job);
         job.done.store(false);
+        // What a body may have written before done. The worker is joined, so nothing writes it now.
+        job.doneStatus.clear();
+        job.builtEvents.clear();
         // -1 is restored as the progress value the next test begins with.
         job.progress.store(-1.0f);
         CurrentProject.results.clear();
     }
-    // A body that waits for the test, then ends as every body must.
-    void Start(const char* label, bool cancellable, bool live, float progress = 0.0f) {
+    // A body that waits for the test, gives its account, then ends as every body must. `account`
+    // runs on the worker thread, also when a failed test is torn down, so it holds no reference
+    // to the test's locals.
+    void Start(const char* label, bool cancellable, bool live, float progress = 0.0f,
+               std::function<void(BackgroundJob&)> account = {}) {
         // The latch is closed before starting, so the new body waits even if an earlier test
         // opened it.
         release_.store(false);
         StartBackgroundJob(
             label,
-            [this] {
+            [this, account] {
                 BackgroundJob& job = GlobalAppState.backgroundJob;
                 while (!release_.load() && !job.cancel.load()) std::this_thread::yield();
+                if (account) account(job);
                 // Done is stored with release order once the body stops waiting. A frame that
                 // reads done then sees what the body wrote before it.
                 job.done.store(true, std::memory_order_release);
@@ -190,9 +198,9 @@
     CurrentProject.results[1].isSketch = true;
     CurrentProject.results[3].isSketch = true;
     GlobalAppState.lockAfterBuild = true;
-    Start("Building...", true, true);
     // The body's account of what it built, a stale index among it.
-    job.builtEvents = {0, 2, 7};
+    Start("Building...", true, true, 0.0f,
+          [](BackgroundJob& ending) { ending.builtEvents = {0, 2, 7}; });
     ui.RunDrawUI();
     FinishBody();
     ui.RunDrawUI();
@@ -206,6 +214,44 @@
     const bool palettes = !SoundLibrary.palettes.empty();
     EXPECT_EQ(GlobalAppState.statusMessage, PlaceholderMessage(2, palettes));
     EXPECT_NEAR(GlobalAppState.statusTime, 8.0f, 0.05f);
+}
+
+TEST_F(JobRunnerTest, EndingLocksNothingWhenNoLockWasAsked) {
+    BackgroundJob& job = GlobalAppState.backgroundJob;
+    CurrentProject.events.resize(3);
+    // SetUp left lockAfterBuild false: the body's account alone must lock nothing.
+    Start("Building...", true, true, 0.0f,
+          [](BackgroundJob& ending) { ending.builtEvents = {0, 2}; });
+    ui.RunDrawUI();
+    FinishBody();
+    ui.RunDrawUI();
+    ASSERT_FALSE(job.active.load());
+    for (const auto& event : CurrentProject.events) EXPECT_FALSE(event.locked);
+}
+
+TEST_F(JobRunnerTest, EndingPostsTheBodysWord) {
+    struct Case {
+        const char* label;
+        bool live;
+        const char* word;
+    };
+    const Case cases[] = {{"Building...", true, "Live body's word"},
+                          {"Updating audio...", false, "Frozen body's word"}};
+    BackgroundJob& job = GlobalAppState.backgroundJob;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Start(c.label, false, c.live, 0.0f,
+              [word = c.word](BackgroundJob& ending) { ending.doneStatus = word; });
+        // Two frames, so that the frozen job has its thread started too.
+        ui.RunDrawUI();
+        ui.RunDrawUI();
+        EXPECT_NE(GlobalAppState.statusMessage, c.word) << "the body still waits";
+        FinishBody();
+        for (int i = 0; i < 60 && job.active.load(); ++i) ui.RunDrawUI(0.1f);
+        ASSERT_FALSE(job.active.load());
+        EXPECT_EQ(GlobalAppState.statusMessage, c.word);
+        EXPECT_GT(GlobalAppState.statusTime, 0.0f);
+    }
 }
 
 TEST(JobMessages, PlaceholderCountsAndLiveLine) {
